The tests that measure what one pass of the main loop costs count OS calls and heap allocations, but not how long the pass takes. A pass with setout keys, a pad chord or a watched save slot could therefore run too short or too long with every count still right. The idle-pass check also covers only a live link. Please have the cost tests also require that a counted pass takes its 100 ms. Please also cover the cost of an idle pass that sleeps because its link is missing, closed, blocking or cannot be waited on.

CountedPass runs one WorkerPass with events off and returns a Cost, which holds the call counts and the number of heap allocations. Neither says how much virtual time the pass used. The header of WorkerPass promises 100 ms at the end of each pass in which a command is carried out at once, so the pace is as much part of a pass's cost as its calls are. The cost tests currently say nothing about it.

The gap matters because the counts cannot stand in for time. Suppose the wait on the socket were 10 ms instead of 100. The idle test would still see two net calls, two key queries, no sleep and no allocation, so it would pass while the loop ran ten times too often. With the duration in Cost, the same pass gives 10 ms where 100 ms is expected, and the test fails.

The command test has the same weakness in the other direction. Its command arrives 40 ms into the pass, and the rest is a single sleep. Today the check is only that calls.sleep is 1. If the code slept a full 100 ms after the command instead of the remaining 60, that count would still be 1, although the pass would take 140 ms. The new check expects 40 plus 60, which is 100 ms, and rejects 140.

I put the duration in Cost rather than reading the clock in each test. Every cost test already goes through CountedPass, so one measurement there serves them all, and each counted pass needs one more expectation. I prefer that expectation to stand in the tests instead of inside CountedPass, because a failure then points at the kind of pass that lost its pace, and a later test could still count a pass that rightly takes longer.

The measurement must not disturb what it sits beside. I read virtual_os::Elapsed once before the call counts are cleared and once in the return statement. The members of a braced initialiser are evaluated in order, so the counts are copied before the second reading. Even if Elapsed were counted as a clock read, neither reading could reach the reported numbers. Both readings also fall outside the stretch in which g_countAllocations is on, so they cannot add an allocation.

A difference is needed because the clock does not start at zero for the counted pass. In the idle test the pass before it has already used 100 ms, so the readings are 100 and 200 and the result is 100 ms. The virtual clock moves only when code sleeps or a double advances it, so the result is exact and I can compare for equality, with no tolerance.

The second half of the need is the other kind of wait. The idle test asserts two net calls and no sleep, which describes only a link that can be waited on. ChoosePassWait picks a plain sleep when there is no link, when it is broken, or when it never became non-blocking. That path is just as permanent for a player who runs no console program, so it deserves the same promise of no allocation and a steady pace.

I cover it with one parameterised test of four cases, in the style the file already uses for its CaseName suites. With no link or a socket that stays blocking there is no usable link, so the counted pass makes no net call at all. With a closed peer or a wait that fails, the link stays connected but is broken. The pass then still makes its one receive and does not wait on the socket, so the count is 1. All four cases expect two key queries, no pad read, one sleep, 100 ms and no allocation.

One ordinary pass runs before the counted one in these cases, and it does more than absorb first-use allocations. The closed peer is noticed only by a receive, and the failing wait only by a wait, so that pass is where the link becomes broken. Counting it instead would mix the discovery with the steady state. I assert nothing about clock reads here, because a plain sleep checks its deadline again after waking and the exact number is a detail of the loop in os::Wait.

The existing expectations all stay as they are. The printed summary stays too, since the duration is meant to be checked and would read 100 ms in every line anyway. What the tests then pin down is that setout keys, a pad that is present or gone, a save slot being watched and a command that is refused all leave the pass at 100 ms, whether it ends in a wait on the socket or in a sleep.

@@ -250,10 +250,12 @@
 struct Cost {
     virtual_os::CallCounts calls;
     int allocations;
+    std::chrono::milliseconds elapsed;  // on the virtual clock
 };
 
-// One pass with events off, counted.
+// One pass with events off, counted and timed.
 Cost CountedPass() {
+    const std::chrono::milliseconds start = virtual_os::Elapsed();
     virtual_os::KeepEvents(false);
     virtual_os::Calls() = {};
     g_allocations = 0;
@@ -261,7 +263,7 @@
     pantrix::WorkerPass();
     g_countAllocations = false;
     virtual_os::KeepEvents(true);
-    return {virtual_os::Calls(), g_allocations};
+    return {virtual_os::Calls(), g_allocations, virtual_os::Elapsed() - start};
 }
 
 void Print(const char* what, const Cost& cost) {
@@ -282,8 +284,48 @@
     EXPECT_EQ(cost.calls.key, 2);
     EXPECT_EQ(cost.calls.sleep, 0);
     EXPECT_LE(cost.calls.clock, 2);  // reads of the steady clock, no kernel call
+    EXPECT_EQ(cost.elapsed, 100ms);
     EXPECT_EQ(cost.allocations, 0);
 }
+
+struct SleepCase {
+    const char* name;
+    std::function<void()> arrange;  // before the connect
+    int net;                        // receives in the counted pass, which never waits on the socket
+};
+
+void PrintTo(const SleepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SleepingPass : public PassFixture, public testing::WithParamInterface<SleepCase> {};
+
+TEST_P(SleepingPass, TakesAsLongAsAWaitingOneAndAllocatesNothing) {
+    const SleepCase& c = GetParam();
+    c.arrange();
+    Connect();
+    pantrix::WorkerPass();  // finds a closed peer or a failing wait; first-use allocations
+
+    const Cost cost = CountedPass();
+    Print(c.name, cost);
+    EXPECT_EQ(cost.calls.net, c.net);
+    EXPECT_EQ(cost.calls.key, 2);
+    EXPECT_EQ(cost.calls.pad, 0);
+    EXPECT_EQ(cost.calls.sleep, 1);
+    EXPECT_EQ(cost.elapsed, 100ms);
+    EXPECT_EQ(cost.allocations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pass, SleepingPass,
+    testing::Values(
+        SleepCase{"no_link",
+                  [] { virtual_socket::Current().blockingConnectSucceeds = false; }, 0},
+        SleepCase{"closed_peer", [] { virtual_socket::CloseAt(0ms); }, 1},
+        SleepCase{"blocking_socket",
+                  [] { virtual_socket::Current().nonBlockingSucceeds = false; }, 0},
+        SleepCase{"failing_wait", [] { virtual_socket::Current().waitFails = true; }, 1}),
+    CaseName<SleepCase>);
 
 // A game's memory whose range checks (a system call each in the plug-in) are counted.
 class CheckCountingImage : public pantrix::MemoryImage {
@@ -324,6 +366,7 @@
     EXPECT_EQ(cost.calls.key, 2);
     EXPECT_EQ(cost.calls.sleep, 0);
     EXPECT_LE(cost.calls.clock, 3);  // one more: when the counter advanced
+    EXPECT_EQ(cost.elapsed, 100ms);
     EXPECT_EQ(cost.allocations, 0);
 
     // The save data moved: the new place is checked once.
@@ -354,6 +397,7 @@
     EXPECT_EQ(cost.calls.net, 2);
     EXPECT_EQ(cost.calls.key, 8);
     EXPECT_EQ(cost.calls.sleep, 0);
+    EXPECT_EQ(cost.elapsed, 100ms);
     EXPECT_EQ(cost.allocations, 0);
 }
 
@@ -368,6 +412,7 @@
     EXPECT_EQ(connected.calls.net + connected.calls.key + connected.calls.pad, 5);
     EXPECT_EQ(connected.calls.pad, 1);
     EXPECT_EQ(connected.calls.padLibrary, 0);
+    EXPECT_EQ(connected.elapsed, 100ms);
     EXPECT_EQ(connected.allocations, 0);
 
     virtual_os::SetPad(0, std::nullopt);
@@ -376,6 +421,7 @@
     const Cost absent = CountedPass();
     Print("Idle pass with a pad chord, no pad", absent);
     EXPECT_EQ(absent.calls.net + absent.calls.key + absent.calls.pad, 4);
+    EXPECT_EQ(absent.elapsed, 100ms);
     EXPECT_EQ(absent.allocations, 0);
 }
 
@@ -391,6 +437,7 @@
     EXPECT_EQ(cost.calls.net, 3);  // receive, wait, the command's receive
     EXPECT_EQ(cost.calls.key, 2);
     EXPECT_EQ(cost.calls.sleep, 1);  // the rest of the pass
+    EXPECT_EQ(cost.elapsed, 100ms);  // 40 ms until the command, 60 ms after it
     EXPECT_EQ(cost.allocations, 0);
 }
 
